When loading an equation file stops at a wrong value, the error gives the line number and what was expected, but never what the line holds. A number that is too large gets the same text as a word, and a missing key is called absent even when it stands a few lines further down.

Please have the reader's own messages about refused numbers, switch spellings, keys and leftover lines also show the refused line, readably and at a bounded length. Number messages should say why the value fails, and key messages where the key next occurs. Accepted input, error kinds and line numbers stay the same.

The reader's refusals describe only what it wanted. TakeInt calls Fail(IntegerWanted(lo, hi)), TakeFloat fails with "数値が必要です", and RequireKey says that the line with the key is missing. None of these texts contains the line that was refused, although lines_[index_] is at hand in each place. Whoever gets the error has to open the file in an editor that handles CP932 and count lines to learn what was wrong.

The messages also merge different causes. In TakeInt one condition covers text that does not convert, a value below lo and a value above hi, and all three end in the same call. TakeWholeFloat joins four causes in the same way, the fourth being a value such as "2.5" that is not whole. TakeFloat gives one text for a line that is no number and for a number that is not finite. I want each cause to be recognisable, so these combined conditions have to be taken apart.

The simplest place to add the line would be Fail and FailLast, since all of these messages except the one about leftover lines pass through them. I decide against that, because other parts of the program call them too. The legacy reader, for instance, calls Fail when the end points of a segment cannot be added to a table. The current line there is probably not the cause, and quoting it would mislead. The quotation therefore belongs where the reader itself has compared or converted the line.

Two helpers in an anonymous namespace carry most of the work. Quoted turns a line into text that is fit for a message, and WithLine appends it in full-width parentheses to the existing sentence. The existing sentence stays at the front, so a message still begins as it does today. Both helpers have to stand before TakeChoice, which is the first function that uses them. The header needs no change, because neither helper is a member of LineReader.

Encoding is the first thing Quoted has to get right. The lines are CP932 bytes, while the messages are built from UTF-8 literals in the source. Appending the raw bytes would give a string that is valid in neither encoding as soon as the line holds Japanese text. sjis::ToUtf8 does the conversion and puts "?" where a sequence does not convert, so even a damaged line gives usable text. Its header is already included.

Length is the second point. A line can be a long memo, or a huge run of bytes from a file that is no equation file at all, so Quoted stops after 40 characters. It asks sjis::ByteOfCharIndex for the byte offset of character 40, which keeps the two bytes of a double-byte character together. That function returns the size of the text when the index is past the end. A line of exactly 40 characters is therefore quoted whole, and one of 41 characters gets "…" after its fortieth.

Control characters are the third point. A NUL inside the message would end it early for any code that reads what() as a C string, and a tab looks like a blank. I write such a byte as its hexadecimal code in angle brackets, so a tab appears as <09>. The check runs on the converted text, because in UTF-8 a byte below 0x20 is always a character of its own.

An empty line deserves its own wording, since a pair of quotation marks with nothing between them is easy to overlook. WithLine says "空の行です" in that case and ignores the verdict it was given. Blanks are not trimmed, because the spelling comparison in TakeChoice is exact. A line "true " with a trailing blank is refused in strict mode, and between the marks 「 and 」 that blank can be seen.

Take TakeFloat with the line "12,5". rtl::TryStrToFloat demands that the whole text be one number, so the conversion fails and the message today is "数値が必要です". With the new code it is "数値が必要です（「12,5」は数値として読めません）", and the comma explains itself. A strict switch with the spellings "true" and "false" that meets "True" gives "「true」か「false」が必要です" today. It then gives the same sentence followed by "（「True」があります）".

For integers the verdict needs careful wording. I expect rtl::TryStrToInt to return false for digits that exceed int64 as well as for words, so calling such a line "not an integer" could be untrue. "整数として読めません", meaning that it cannot be read as an integer, holds in both cases. Only TakeWholeFloat, after a successful conversion, may say "整数ではありません". There the check against std::floor comes before the range check, so "2.5" is called not whole even when it also lies outside the range.

RequireKey has a further weakness: it says the line is not there, which is wrong when the key merely comes later. That situation is important, because it suggests that the fields before the key did not line up. If "Interval" is required on line 120, line 120 holds "0" and line 122 holds "Interval", today's text is "「Interval」の行がありません". The new text adds "（「0」があります）。次の「Interval」は 122 行目にあります". The search starts after the current line and runs only once the load has already failed, so a good file pays nothing for it. A free text that happens to equal the key would be found too, which is why the sentence speaks only of the next such line.

The conditions for acceptance must not move. In TakeInt and TakeWholeFloat I split each condition at every "||" operator but the last and keep every comparison as it is. An infinite value equals its own floor, so it still fails at the comparison with lo or hi, and a NaN still fails at the comparison with the floor. TakeSingleValue goes on using FailLast and therefore has to quote lines_[index_ - 1], because TakeFloat has already moved the cursor past the line. ++index_ stays after the checks in the other functions, so the line number stays right.

The rule about a file that was cut off needs no attention here. A failure on a last line that the file cut off is reported as a truncated file, and my calls still go through Fail and FailLast. RequireNothingLeft calls Throw directly with the kind BadValue, and I leave that as it is and change only the text. At that point the line cannot be empty, because the loop before it has skipped the empty ones.

Tests should pin down the message for a word, a value below the range and one above it in TakeInt, and for "2.5" in TakeWholeFloat. They should also cover an empty line, a line with Japanese text, lines of 40 and 41 characters, and a line with a tab. For RequireKey they need one case with the key further down and one without it. Each case should check kind() and line() as well, since those must not change. An existing test that compares a whole what() with one of the old sentences would have to be adapted, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes equation files as lines of text. LineWriter appends each value as one
  * CRLF-ended line. LineReader splits the bytes into lines once and hands them out in order; each
  * Take call moves a cursor past what it reads. Every failure throws ReadError with a 1-based line
- * number, and a failure on a last line the file cut off is reported as a truncated file. Free
- * functions rewrite formula texts by file version and name a file's companion picture.
+ * number, and a failure on a last line the file cut off is reported as a truncated file. Where the
+ * reader itself refuses a line, the message quotes that line. Free functions rewrite formula texts
+ * by file version and name a file's companion picture.
  */
 #include "io/EquationFile.h"
 
@@ -66,8 +67,54 @@
   return std::string(lines_[index_++]);
 }
 
+namespace {
+
+// A message quotes at most this many characters of a line. That is enough to recognise a value,
+// and a long memo or a line of some other kind of file does not flood the message.
+constexpr int kQuotedChars = 40;
+
+// What a message says of a line that holds no integer the runtime can convert. Digits beyond
+// int64 may end here too, so it does not claim that the line is no integer.
+const std::string kNotReadAsInteger = "は整数として読めません";
+
+// A line of the file in quotation marks, as UTF-8 text for a message.
+std::string Quoted(std::string_view line) {
+  // Counting characters keeps the two bytes of a double-byte character together at the cut.
+  const size_t end = static_cast<size_t>(sjis::ByteOfCharIndex(line, kQuotedChars));
+  const std::string text = sjis::ToUtf8(line.substr(0, end));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "「";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      // A control character is written as its code, a tab as <09>: it would be invisible, and a
+      // NUL would end the message early.
+      quoted += '<';
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += ch;
+    }
+  }
+  if (end < line.size()) quoted += "…";
+  return quoted + "」";
+}
+
+// Appends the refused line and what is to be said of it to a message. E.g. "数値が必要です" becomes
+// "数値が必要です（「abc」は数値として読めません）". An empty line is called that instead.
+std::string WithLine(const std::string& what, std::string_view line, const std::string& verdict) {
+  return what + "（" + (line.empty() ? std::string("空の行です") : Quoted(line) + verdict) + "）";
+}
+
+// What a message says of a whole number that lies outside its range.
+std::string OutsideRange(bool below) { return below ? "は小さすぎます" : "は大きすぎます"; }
+
+}  // namespace
+
 // Returns the position of the matching spelling. A line matching none fails in strict mode with a
-// message naming every spelling; otherwise it is consumed and `otherwise` is returned.
+// message naming every spelling and the line found; otherwise it is consumed and `otherwise` is
+// returned.
 int LineReader::TakeChoice(std::initializer_list<std::string_view> spellings, int otherwise) {
   if (AtEnd()) FailTruncated();
   const std::string_view line = lines_[index_];
@@ -83,7 +130,7 @@
     std::string wanted;
     for (const std::string_view spelling : spellings)
       wanted += (wanted.empty() ? "「" : "か「") + std::string(spelling) + "」";
-    Fail(wanted + "が必要です");
+    Fail(WithLine(wanted + "が必要です", line, "があります"));
   }
   ++index_;
   return otherwise;
@@ -110,9 +157,12 @@
 
 int64_t LineReader::TakeInt(int64_t lo, int64_t hi) {
   if (AtEnd()) FailTruncated();
+  const std::string_view line = lines_[index_];
   int64_t value = 0;
   // The cursor stays on a failing line, so the error names that line.
-  if (!rtl::TryStrToInt(lines_[index_], value) || value < lo || value > hi) Fail(IntegerWanted(lo, hi));
+  if (!rtl::TryStrToInt(line, value)) Fail(WithLine(IntegerWanted(lo, hi), line, kNotReadAsInteger));
+  if (value < lo || value > hi)
+    Fail(WithLine(IntegerWanted(lo, hi), line, OutsideRange(value < lo)));
   ++index_;
   return value;
 }
@@ -120,25 +170,35 @@
 Extended LineReader::TakeFloat() {
   if (AtEnd()) FailTruncated();
   Extended value = 0;
-  if (!rtl::TryStrToFloat(lines_[index_], value) || !std::isfinite(value)) Fail("数値が必要です");
+  const std::string_view line = lines_[index_];
+  if (!rtl::TryStrToFloat(line, value))
+    Fail(WithLine("数値が必要です", line, "は数値として読めません"));
+  if (!std::isfinite(value))
+    Fail(WithLine("数値が必要です", line, "は数値の範囲を超えています"));
   ++index_;
   return value;
 }
 
 Extended LineReader::TakeSingleValue() {
   const Extended value = SingleOfWritten(TakeFloat());
-  // Anything still beyond float range fails; FailLast names the line just taken.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) FailLast("数値が大きすぎます");
+  // Anything still beyond float range fails; FailLast names the line just taken, and the message
+  // quotes that same line.
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    FailLast(WithLine("数値が大きすぎます", lines_[index_ - 1], "があります"));
   return value;
 }
 
 int64_t LineReader::TakeWholeFloat(int64_t lo, int64_t hi) {
   if (AtEnd()) FailTruncated();
+  const std::string_view line = lines_[index_];
   Extended value = 0;
+  if (!rtl::TryStrToFloat(line, value))
+    Fail(WithLine(IntegerWanted(lo, hi), line, kNotReadAsInteger));
   // A float spelling with a whole value is accepted: "3.0" reads as 3, "2.5" fails.
-  if (!rtl::TryStrToFloat(lines_[index_], value) || value != std::floor(value) || value < lo ||
-      value > hi)
-    Fail(IntegerWanted(lo, hi));
+  if (value != std::floor(value))
+    Fail(WithLine(IntegerWanted(lo, hi), line, "は整数ではありません"));
+  if (value < lo || value > hi)
+    Fail(WithLine(IntegerWanted(lo, hi), line, OutsideRange(value < lo)));
   ++index_;
   return static_cast<int64_t>(value);
 }
@@ -150,12 +210,24 @@
 
 void LineReader::RequireKey(std::string_view key) {
   if (AtEnd()) FailTruncated();
-  if (!TakeKey(key)) Fail("「" + std::string(key) + "」の行がありません");
+  if (TakeKey(key)) return;
+  const std::string name = "「" + std::string(key) + "」";
+  std::string message = WithLine(name + "の行がありません", lines_[index_], "があります");
+  // A key further down means that the fields before it did not line up, so the message says where
+  // the next such line is.
+  for (size_t i = index_ + 1; i < lines_.size(); ++i) {
+    if (lines_[i] != key) continue;
+    message += "。次の" + name + "は " + rtl::IntToStr(static_cast<int64_t>(i) + 1) + " 行目にあります";
+    break;
+  }
+  Fail(message);
 }
 
 void LineReader::RequireNothingLeft() {
   while (!AtEnd() && lines_[index_].empty()) ++index_;
-  if (!AtEnd()) Throw(ReadError::Kind::BadValue, index_ + 1, "読み込まれない行が残っています");
+  if (!AtEnd())
+    Throw(ReadError::Kind::BadValue, index_ + 1,
+          WithLine("読み込まれない行が残っています", lines_[index_], "があります"));
 }
 
 void LineReader::Fail(const std::string& what) const { FailAt(index_, what); }
